When a listener reacts to a document change by causing another one, listeners that connected after it hear the second change first and the original one afterwards. A view that keeps its rows in step is then told about rows in the wrong order. Each listener should hear changes in the order they were reported, and a nested report should still have reached its listeners by the time it returns. Also, if a listener destroys the document during a report, the remaining listeners are still told about it; the report should stop there instead.

Today `notify` copies the slot vector and walks the copy, calling each listener whose slot is still `connected`. The copy makes it safe for a listener to connect or disconnect others while it is being told. It does nothing for a listener that reports a further change, because the nested `notify` takes its own copy and runs through all of it before the outer loop moves on.

The consequence shows with two listeners, A and B, connected in that order. Suppose A answers `rowsInserted(3, 2)` by calling `evaluated(5)`. The outer loop calls A with `RowsInserted`, and A's nested report calls A and then B with `Evaluated`. Only when A returns does the outer loop reach B with `RowsInserted`. B therefore hears `Evaluated` with 5 samples first, and the insertion of 2 rows at row 3 second.

For `Evaluated` that may be harmless, but for row changes it is not. If A reacts to the same insertion by removing row 1, B hears `RowsAboutToBeRemoved` and `RowsRemoved` for a table whose two new rows it does not know about, and then an insertion at a position that predates the removal. The row reports carry positions, so they only make sense when applied in the order in which they happened. The table editing code reports its insertions as such a pair, before and after, so any listener that mirrors rows depends on this order.

The obvious remedy is to postpone a nested report until the outer one has finished. I reject it because of the reports sent before a change. `rowsAboutToBeRemoved` is useful only if listeners have heard it when the call returns, since the caller then goes on to remove the rows. A postponed report would arrive after the fact, so a nested report has to stay synchronous.

The order can be kept without postponing anything if the nested report first lets each listener catch up. I give every `Slot` a `pending` list of changes that its listener has still to hear, oldest first. `notify` puts its change on the list of every slot in its copy before it calls any listener, and then empties the lists slot by slot. A nested `notify` appends to the same lists, so a listener that is behind gets the outer change and then the nested one.

With the earlier example, the outer report leaves `RowsInserted` pending for both A and B. It takes the change off A's list and calls A, which calls `evaluated(5)`. A's list now holds `Evaluated`, while B's holds `RowsInserted` followed by `Evaluated`. The nested loop tells A about the evaluation, then tells B about the insertion and the evaluation, in that order. When control returns to the outer loop, B's list is empty and B is not called twice.

One visible difference follows: B can hear both changes before a third listener hears the first. Each single change still goes to the listeners in connection order, because each loop walks its slots in that order and every nested report completes its whole walk. The comment in `connect` should state the guarantee in that form, per change, as its present wording could be read as a promise about whole rounds.

`tellNext` has to take the change off the list before it calls the listener. If it did so afterwards, a nested report would find the outer change still at the front of the running listener's list and deliver it a second time. The loop also checks the list again after every call, because a nested report or a disconnect may have emptied it in the meantime.

The lists hold pointers, so the lifetime of the changes matters. Each pointer refers to the copy of the change inside a `Report` object that lives in the frame of a running `notify`. The destructor of `Report` takes that pointer out of every slot it covers, which is a no-op on the normal path. It matters when a listener throws: the exception still leaves `notify` as it does now, and no list is left pointing into a finished frame. Having a copy in each `Report` also gives every report a distinct address, even if a listener passes on the very change it was given.

I fill the lists in `notify` and not in the constructor of `Report`. If `push_back` threw inside the constructor, the destructor would not run, and the slots already served would keep a dangling pointer. With the object fully constructed first, the clean-up covers that case too.

The `connected` flag in `Slot` becomes redundant. Its only task is to make a running `notify` skip a slot that was disconnected after the copy was taken. If `disconnect` clears `pending` instead, nothing is left to tell that listener, and later reports do not include it because it is erased from the vector. Keeping both would mean two records of the same fact, so the flag goes and the comments that mention it have to follow. If the vector has already expired, clearing the list is still right, because a running report may hold the slot.

The other gap in the same loop concerns the document's lifetime. `notify` works on a local copy, so if a listener destroys the document, the loop carries on and calls the remaining listeners about something that no longer exists. With A destroying the document on `TableReset`, B is called today although its connection already counts as lost. I keep a `std::weak_ptr` to the slot vector and return as soon as it has expired after a call. That also ends any outer reports on the stack, since each of them makes the same check when its listener returns.

After the first listener has run, `notify` must not touch `m_slots` again, because the object itself may be gone. The weak pointer and the `Report` are both set up before that point, and the loop uses only those two locals. A listener that connects during a report is not in the report's copy, so it does not hear the current change, just as now, but it does hear a nested one reported after it connected.

A test should connect two listeners, let the first report `evaluated(5)` on `RowsInserted`, and check that the second records the insertion before the evaluation, each exactly once. A nested `rowsAboutToBeRemoved` should have reached the second listener when the call returns. Further cases are a first listener that disconnects the second, after which the second hears nothing, a first listener that destroys the `DocumentChanges`, with the same expectation, and a listener that throws, after which the next report delivers only its own change.

@@ -1,10 +1,14 @@
 /*
  * Keeps a document's listeners and reports each change to them. Every listener lives in a shared
  * Slot inside a shared vector. connect appends a slot and returns a Connection that holds a weak
- * pointer to the vector and a strong one to its own slot. disconnect marks the slot dead and, if
- * the vector still exists, erases it; the weak pointer is what lets a Connection outlive the
- * document. The named report methods only build a DocumentChange of the right kind and hand it to
- * notify.
+ * pointer to the vector and a strong one to its own slot. disconnect drops what the slot has still
+ * to be told and, if the vector still exists, erases the slot; the weak pointer is what lets a
+ * Connection outlive the document. The named report methods only build a DocumentChange of the
+ * right kind and hand it to notify.
+ *
+ * A listener may itself change the document, so reports can nest. Every slot therefore queues the
+ * changes its listener has still to hear, and a nested report first brings each listener up to
+ * date: all of them hear the changes in the order they were reported.
  */
 #include "core/document_changes.h"
 
@@ -14,10 +18,46 @@
 
 struct DocumentChanges::Connection::Slot
 {
+    struct Report;
+
     Listener listener;
-    // Cleared on disconnect, so a slot already copied into a running notify is skipped rather than
-    // called.
-    bool connected = true;
+    // What the running reports have still to tell this listener, oldest first. Each entry points
+    // into the Report of a notify that has not returned yet. Emptied on disconnect, so a slot
+    // already copied into a running notify is skipped rather than called.
+    std::vector<const DocumentChange *> pending;
+
+    // Tells the listener the oldest pending change. The change leaves the queue before the call, so
+    // that a report made by the listener does not deliver it a second time.
+    void tellNext()
+    {
+        const DocumentChange *const change = pending.front();
+        pending.erase(pending.begin());
+        listener(*change);
+    }
+};
+
+// One running notify: the change it reports and the slots that were connected when it began. Both
+// are copies, so that listeners may connect and disconnect while being told, and so that the
+// address of the change belongs to this report alone.
+struct DocumentChanges::Connection::Slot::Report
+{
+    Report(const std::vector<std::shared_ptr<Slot>> &connectedSlots, const DocumentChange &reported)
+        : slots(connectedSlots), change(reported)
+    {
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    // Normally every listener has heard the change by now. If a listener threw or the document is
+    // gone, some have not, and their queues must not keep a pointer to it.
+    ~Report()
+    {
+        for (const auto &slot : slots)
+            std::erase(slot->pending, &change);
+    }
+
+    const std::vector<std::shared_ptr<Slot>> slots;
+    const DocumentChange change;
 };
 
 DocumentChanges::Connection::Connection(std::weak_ptr<std::vector<std::shared_ptr<Slot>>> slots,
@@ -55,8 +95,9 @@
     // does nothing.
     if (!m_slot)
         return;
-    m_slot->connected = false;
-    // Once the DocumentChanges is destroyed the vector has expired; then only the flag is cleared
+    // A running report may still hold the slot; with nothing pending it passes the listener over.
+    m_slot->pending.clear();
+    // Once the DocumentChanges is destroyed the vector has expired; then only the queue is emptied
     // and the pointers are released.
     if (const auto slots = m_slots.lock())
         std::erase(*slots, m_slot);
@@ -76,19 +117,35 @@
 {
     auto slot = std::make_shared<Connection::Slot>();
     slot->listener = std::move(listener);
-    // Because erase keeps the order, listeners are always told in the order they connected.
+    // Because erase keeps the order, each change is told to the listeners in the order they
+    // connected. With nested reports, one listener may hear several changes before the next one
+    // hears the first of them.
     m_slots->push_back(slot);
     return Connection(m_slots, std::move(slot));
 }
 
 void DocumentChanges::notify(const DocumentChange &change) const
 {
-    // A copy, so that listeners may connect and disconnect while being told.
-    const std::vector<std::shared_ptr<Connection::Slot>> slots = *m_slots;
-    // A listener disconnected earlier in this same report stays in the copy but is skipped here.
-    for (const auto &slot : slots) {
-        if (slot->connected)
-            slot->listener(change);
+    // A listener may destroy the document, and this object with it. Once the first listener has
+    // been called, only these two locals are used.
+    const std::weak_ptr slotsAlive = m_slots;
+    const Connection::Slot::Report report(*m_slots, change);
+
+    // The change is queued for every listener before the first one is told, so that a report made
+    // by a listener finds it in the queues of those that have not heard it yet.
+    for (const auto &slot : report.slots)
+        slot->pending.push_back(&report.change);
+
+    // In a nested report the queues may also hold the changes of the outer ones; they are older and
+    // go first. The outer loop then finds those queues empty. Nothing is put off until later: the
+    // "about to" reports must have reached the listeners when this returns.
+    for (const auto &slot : report.slots) {
+        while (!slot->pending.empty()) {
+            slot->tellNext();
+            // Nobody is told about a document that no longer exists.
+            if (slotsAlive.expired())
+                return;
+        }
     }
 }
 
